Reading the pairs of a case spends avoidable work on bookkeeping. After each usual key or output, the reader writes the cursor and the line state back to global storage, and the next token loads them again at once. Cases are read number by number, so this cost falls on the most frequent path of the tool. Within a case, that state should stay local from one token to the next and reach the globals only where other code needs it. Programs, messages, reported lines and columns, and the position left in the input must stay exactly as they are.

The fast path in `read_int` starts by loading `ip`, `in.line` and `in.linestart` into locals. It ends by storing all three back, plus `in.tok` when `PLACED` is true. `read_pairs` calls it twice per pair, so the values it stores for a key are the values it loads again for the output that follows. Nothing between those two calls needs the globals, except the recording of the key's place, which reads `in.line` and `token_col()`.

The compiler is unlikely to remove that traffic by itself. Each call to `read_int` can end in `read_token`, which is called out of line and works on the same globals. They therefore have to be correct in memory whenever that call may happen. `in` and `ip` also have external linkage, which gives the optimiser little reason to treat them as private to this loop. If I want the state in registers, the code has to say that it is local.

So I want a small value type, `case_cursor`, holding the next byte, the line, the line's stream offset and the last token's offset. Creating one copies the globals, and `store()` writes them back. `read_int` takes it by reference and works on it alone. `read_pairs` creates one before its loop and stores it once after the loop, so a case made of usual tokens touches the globals at its start and its end.

The careful path needs an exact handover. When a token is not usual, `read_int` must not have moved the cursor, because `read_token` starts from where the last token ended. This holds today because the globals are written only after the token is accepted, and I keep the same order: `at` is assigned only on success. On the other branch I call `at.store()`, then `read_token`, and then replace `at` with a fresh copy of the globals. That fresh copy matters, since a refill can change `in.base` and what `ibuf` holds, and the old pointer would then be meaningless.

I considered passing the cursor to `read_token` itself and rejected it. That function is out of line, so a reference to the cursor would escape and force it into memory, which is the cost I am trying to avoid. It probably also relies on `refill()`, `peek()` and `start_token()`, which are declared to work on the cursor in the globals and are shared with the rest of the program. Storing and reloading around the call leaves them all alone.

For the same reason `read_int` becomes always inlined. It now takes a reference, and a version compiled out of line would put the cursor back on the stack. `scan_integer` already carries the same attribute, so this is in keeping with the code around it. If the compiler still spills a field, the result is slower but not wrong.

The `PLACED` parameter loses its purpose. It exists to save the store to `in.tok` for an output, whose place no message names. With the offset held in a local, noting it costs next to nothing, so I drop the template parameter and note the offset for both kinds of token. As a result, `in.tok` after a case points at the last output, where today it usually points at the last key. The header describes that field as the offset of the last token, so the new value fits the description better. It can also already be an output's offset today, when that output goes through `read_token`, so nothing can safely depend on it being a key's.

Take the input `2`, then `5 7`, then `-3 4`, then `0`, each on its own line, with the whole text in the buffer. After the count the cursor is at offset 1. Today the four pair tokens each store `ip`, `in.line` and `in.linestart`, and the two keys also store `in.tok`, which makes fourteen stores. With the new loop those four tokens only update `at`, and one `store()` writes four fields: the cursor at offset 10, line 3, line start 6 and token offset 9. Today the first three end up the same, and `in.tok` ends at 6.

The recorded places for that input do not change. The key 5 lies at offset 2 on a line starting at offset 2, so its column is 1 on line 2. The key -3 lies at offset 6 on a line starting at 6, so its column is 1 on line 3. `case_cursor::col()` uses the same arithmetic as `token_col()`, and the shifted keys are still 1005 and 997.

Now take the same input cut off right after `-3`, with no newline. The scan of that key stops at the NUL sentinel, which is not white space, so `at` is stored with the cursor at offset 5 and line 2, just after the 7. `read_token` then sees exactly what it sees today. The following output finds no digits and takes the same route, and the run ends with "pair 2 has a key but no output" for case 1. The position still comes from `in.endline` and `in.endcol`, which `case_cursor` does not hold and so cannot overwrite.

The other exit from the loop is `refuse_key`, for a key that leaves 32 bits when shifted in a plain run. It probably reports from `as_read.line` and `as_read.col`, but ending the run may also involve the cursor. I therefore store `at` just before calling it, so that it finds the globals as it does now. With `fit` set, the loop carries on and needs no store.

The two messages for an input that ends early sit in the middle of `read_pairs`, which is a template used in two forms, so each text is compiled into both. I move them into one cold function, `ends_inside_case`, with their wording and arguments unchanged. The loop then shows just the reading and the few points where the cursor is handed over. No store is needed before it, because a false result always comes from `read_token`, which has just left the globals current.

In `read_case` the count is a single token, so carrying the cursor on into `read_pairs` would gain little. It would also put a store in front of every return and refusal in that function. I store right after reading the count instead. The code below that point, including `token_col()` for the count's column and `refuse_count`, keeps reading the globals as it does today.

Tests should pin down that output and messages do not depend on the input buffer size. Running the same cases with `MAPGEN_INPUT_BUFFER` at 1, at a few small values and at the default covers every mix of the two paths. The inputs should include an end before a key, an end before an output, a malformed output in the middle of a case, a key refused after the shift, and a case longer than `CAP` with `--fit`. One more test should check the file offset left after the final 0. The gain in speed still has to be measured on a large input.

@@ -3,7 +3,9 @@
 // blanks then a short integer that ends inside the buffer, is read inline
 // (read_int); every other, at the start of the input, across a refill or
 // to refuse, byte by byte (read_token). Both read the integer through the
-// one scanner (scanner.h).
+// one scanner (scanner.h). The inline path works on a copy of the cursor and
+// its place (case_cursor), which goes back to the globals for the other path,
+// and once the count or the pairs of a case are read.
 #include "read.h"
 
 #include "case.h"
@@ -12,6 +14,27 @@
 #include "scanner.h"
 
 #include <algorithm>
+
+// A copy of the cursor and its place (ip and in, io.h), made from them as it
+// is declared, so that they can stay in registers from one token to the next.
+// Whatever works on ip and in themselves needs a store() first.
+struct case_cursor {
+	const unsigned char *p = ip;
+	uint64_t line = in.line, linestart = in.linestart, tok = in.tok;
+
+	void store() const
+	{
+		ip = p;
+		in.line = line;
+		in.linestart = linestart;
+		in.tok = tok;
+	}
+	// The byte column of the last token, as token_col() gives it.
+	uint64_t col() const
+	{
+		return tok - linestart + 1;
+	}
+};
 
 // Reads the next integer into *v and notes where it started: any token, across
 // input blocks. Returns false at the end of the input; ends the run on a token
@@ -56,12 +79,13 @@
 // inside the buffer. Everything else, including the end of the buffer (the
 // sentinel is neither blank nor digit), goes to read_token from where the
 // last token ended; so the line count is kept here until the token is read.
-// Without PLACED, as for an output, whose place no message names, the
-// token's place is not noted (read_token notes it for its own messages).
-template <bool PLACED = true> static inline bool read_int(int *v)
+// It moves AT, not ip and in: those are stored for read_token alone, and AT
+// is copied from them again after it. Always inlined, since a call would
+// put AT in memory.
+[[gnu::always_inline]] static inline bool read_int(case_cursor &at, int *v)
 {
-	const unsigned char *p = ip;
-	uint64_t ln = in.line, ls = in.linestart;
+	const unsigned char *p = at.p;
+	uint64_t ln = at.line, ls = at.linestart;
 	for (; *p <= ' '; p++) // all white space is at or below ' '
 		if (*p == '\n') {
 			ln++;
@@ -71,15 +95,29 @@
 		}
 	buffer_bytes bytes{p};
 	const integer t = scan_integer(bytes);
-	if (!in_32_bits(t) || !is_space(*bytes.p))
-		return read_token(v);
-	in.line = ln;
-	in.linestart = ls;
-	if (PLACED)
-		in.tok = in.base + (uint64_t)(p - ibuf);
-	ip = bytes.p;
+	if (!in_32_bits(t) || !is_space(*bytes.p)) {
+		at.store();
+		const bool got = read_token(v);
+		at = case_cursor{};
+		return got;
+	}
+	at = {bytes.p, ln, ls, in.base + (uint64_t)(p - ibuf)};
 	*v = value_of(t);
 	return true;
+}
+
+// Ends the run where the input ends inside the case: before the key of pair
+// I, counted from 0, or, with KEYED, between that key and its output.
+[[noreturn, gnu::cold]] static void ends_inside_case(int i, bool keyed)
+{
+	if (keyed)
+		fail_at(in.endline, in.endcol,
+			"input ends inside case %llu: pair %d has a key but no output; %s",
+			(unsigned long long)as_read.number, i + 1, count_too_large().text);
+	fail_at(in.endline, in.endcol,
+		"input ends inside case %llu: expected %d pair%s, found %d; %s",
+		(unsigned long long)as_read.number, n, n == 1 ? "" : "s", i,
+		count_too_large().text);
 }
 
 // Reads the case's pairs: each key into as_read.key, with where it lay, and
@@ -89,33 +127,35 @@
 template <bool SHIFTED> static bool read_pairs(int *outs, bool fit)
 {
 	bool fit_only = false;
+	case_cursor at;
 	for (int i = 0; i < n; i++) {
-		if (!read_int(&as_read.key[i]))
-			fail_at(in.endline, in.endcol,
-				"input ends inside case %llu: expected %d pair%s, found %d; %s",
-				(unsigned long long)as_read.number, n, n == 1 ? "" : "s", i,
-				count_too_large().text);
+		if (!read_int(at, &as_read.key[i]))
+			ends_inside_case(i, false);
 		if (SHIFTED || i < CAP) {
-			as_read.line[i] = in.line;
-			as_read.col[i] = token_col();
+			as_read.line[i] = at.line;
+			as_read.col[i] = at.col();
 		}
 		if (SHIFTED && __builtin_add_overflow(as_read.key[i], SHIFT, &a[i])) [[unlikely]] {
-			if (!fit)
+			if (!fit) {
+				at.store();
 				refuse_key(i, as_read.key[i]);
+			}
 			fit_only = true;
 		}
-		if (!read_int<false>(&outs[i]))
-			fail_at(in.endline, in.endcol,
-				"input ends inside case %llu: pair %d has a key but no output; %s",
-				(unsigned long long)as_read.number, i + 1, count_too_large().text);
+		if (!read_int(at, &outs[i]))
+			ends_inside_case(i, true);
 	}
+	at.store();
 	return fit_only;
 }
 
 case_read read_case(bool fit)
 {
 	case_read c{false, false};
-	if (!read_int(&n)) {
+	case_cursor at;
+	const bool counted = read_int(at, &n);
+	at.store();
+	if (!counted) {
 		if (as_read.number > 0)
 			fail_at(in.endline, in.endcol,
 				"input ends after case %llu without a count of 0",
